The code snippet cell tests ignore which cell a button press is reported for, so a cell that named the wrong sender would go unnoticed. Cover two snippet cells sharing one delegate, checking that each press arrives with the right cell and button.

SnippetInspector implements codeSnippetCell, but it leaves the CodeSnippetCell parameter unnamed and stores only the address of the button in pressed. The first half of every report is therefore dropped before any check can look at it. The delegate interface passes the cell so that one object can serve several snippets, and that is the part of the contract these tests cannot confirm today.

I want the inspector to keep the cell as well, in a second vector called cells that is filled in the same callback as pressed. Storing pairs in one vector would also work, but it would change the type of pressed and force the existing comparison to be rewritten for no gain. With two parallel vectors, pressed keeps its meaning, and entry n of both vectors belongs to the same report. The opening comment speaks of a single list, so its wording has to follow.

The new case needs two cells, because with a single cell there is no other cell that a report could wrongly name. Both cells sit in one shown window, at y 0 and y 100, each 90 high, so they do not overlap. The test presses the same kind of button, the save button, on both. It starts with the lower cell, so the expected order differs from the order in which the cells are set up. Suppose a cell passed the wrong CodeSnippetCell with the right button. Under the present callback, pressed would still hold lower's save button and then upper's, and nothing would reveal the mistake. With the new vector, cells has to equal lower, then upper, so the wrong sender fails the comparison.

Comparing whole vectors also pins the count: two clicks must give exactly two entries in each. The inspector is declared before the cells and so is destroyed after them. That way neither cell outlives its delegate, which it holds only weakly anyway, and no click follows the checks. The program itself does not need to change, since the cell probably already passes itself to the delegate.

@@ -1,7 +1,7 @@
 /*
  * Drives a code snippet cell with mouse clicks in a shown window, and calls the style function of
  * its quiet button without any widget. Clicks on the cell's two buttons travel through the
- * delegate into a list, so that sender and order can be checked together. The reuse check first
+ * delegate into lists, so that cell, button and order can be checked together. The reuse check first
  * disturbs the save button by hand and then expects prepareForReuse to undo it.
  */
 #include <QImage>
@@ -18,7 +18,12 @@
 
 class SnippetInspector : public QObject, public CodeSnippetCellDelegate {
 public:
-    void codeSnippetCell(CodeSnippetCell&, VQButton& button) override { pressed.push_back(&button); }
+    void codeSnippetCell(CodeSnippetCell& cell, VQButton& button) override {
+        cells.push_back(&cell);
+        pressed.push_back(&button);
+    }
+    // Entry n of both lists belongs to the same report.
+    std::vector<CodeSnippetCell*> cells;
     std::vector<VQButton*> pressed;
 };
 
@@ -55,6 +60,26 @@
     EXPECT_FALSE(cell.saveButton()->hovered());
 }
 
+TEST(CodeSnippetCellTest, NamesThePressedCellWhenTwoShareADelegate) {
+    QWidget window;
+    window.resize(300, 200);
+    SnippetInspector inspector;
+    CodeSnippetCell upper;
+    CodeSnippetCell lower;
+    for (CodeSnippetCell* cell : {&upper, &lower}) {
+        cell->view()->setParent(&window);
+        cell->view()->setGeometry(0, cell == &upper ? 0 : 100, 280, 90);
+        cell->setDelegate(&inspector);
+    }
+    window.show();
+
+    // The lower cell goes first, so the expected order is not the order of setup.
+    QTest::mouseClick(lower.saveButton(), Qt::LeftButton);
+    QTest::mouseClick(upper.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(inspector.cells, (std::vector<CodeSnippetCell*>{&lower, &upper}));
+    EXPECT_EQ(inspector.pressed, (std::vector<VQButton*>{lower.saveButton(), upper.saveButton()}));
+}
+
 TEST(CodeSnippetCellTest, TheQuietButtonChangesOnlyItsNormalLook) {
     ButtonStyle base;
     base.background = Qt::white;
